The incomplete Cholesky factor and each multigrid coarsening step store a matrix together with its transpose. The kernel tests barely check that the two copies agree. For a factor with off-diagonal entries, they compare only the column positions of one 2 x 2 example, and the multigrid restriction is not examined directly. If the copies disagree, the preconditioner loses the symmetry that conjugate gradients rely on. Please have the tests confirm that the stored pairs match entry by entry, for small examples and grid matrices, and that the factor gains no fill-in on a grid.

Ic0 keeps its factor twice, as lower by rows and as upper, which is the transpose. Each Amg level likewise keeps the interpolation P and the restriction R, declared as the transpose of P. Conjugate gradients need a symmetric preconditioner, and that symmetry depends on the two copies holding the same numbers. I want the tests to compare the copies directly, because today they mostly infer the agreement from other results.

In the shifted 2 x 2 case, the present checks are that the first value of lower is the square root of 11 and that the columns of upper are 0, 1, 1. Nothing there reads the values of upper. For [[1, 3], [3, 1]] with a shift of 10, the factor holds about 3.3166, 0.9045 and 3.1909. If upper held 3.3166, 0 and 3.1909 in the same columns, both of these checks would still pass. Comparing entries gives (0, 1, 0.9045) from lower listed with its indices swapped, but (0, 1, 0) from upper, so the same fault fails at once.

The chain case has a similar gap. After building the hierarchy it checks that there are at least two levels and that the coarse matrix has 4 rows, and it looks at neither P nor R. A restriction with one wrong weight would leave that count of 4 alone. I add the expected shapes, 10 rows for P and 4 for R, and then compare the entries. The row counts matter on their own, because a listing of entries does not reveal a missing or surplus empty row.

The symmetry test does cover the effect of a mismatch: it accumulates the two inner products and requires their gap to stay within 1e-12 of scale. That is a good check of the complete cycle, but a failure gives one number and does not point to a level or an entry. I keep it as it stands and follow it with a loop over each pair of neighbouring levels, traced by level index. The loop stops before the last level, which has no coarser level to interpolate from.

For the comparison I want one small helper that lists the stored entries of a Csr as row, column and value, optionally with row and column swapped, and sorts them. Comparing the raw arrays would also work if I transposed one matrix into a fresh Csr, but that would tie the test to the order of columns within a row, which is not what I want to pin down here. Going through a dense array is wasteful for a grid and would hide stored zeros. A sorted list keeps them, and EXPECT_EQ can print the first entries when two lists differ.

I compare the values exactly, without a tolerance. Transposing moves numbers and calculates nothing, so any difference between the copies is a fault and not rounding. The sort also makes the result independent of how either copy orders a row.

The 2 x 2 factor is too small to involve any discarded entries, so I also factor grid5(8). Its 64 points have 56 horizontal and 56 vertical couplings, so the lower triangle including the diagonal has 64 + 56 + 56 = 176 entries. Zero fill-in means that the factor must store exactly that many, even though elimination on a grid would create more. The matrix is symmetric with nonpositive couplings and is tied to a fixed node, so it should factor without trouble. Rebuilding into the same f is fine at that point, because the next check calls f.build again anyway.

The helper needs std::sort and std::tuple, so I include the algorithm and tuple headers explicitly. The existing expectations keep their values and bounds, and the solver itself needs no change. What the tests should pin down is the agreement of the pairs, their row counts and the entry count of the grid factor. I leave the actual interpolation weights unchecked, since those are a choice of the smoothing and could reasonably be tuned later.

@@ -9,8 +9,10 @@
  */
 #include "dcir_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 using namespace HS::DcIr::Detail;
 using DcIrFixture::dense;
@@ -23,6 +25,20 @@
 // Copies the residual, so pcg runs as plain conjugate gradients and its iteration counts can be
 // predicted by hand.
 const Preconditioner kIdentity = [](const std::vector<double>& r, std::vector<double>& z) { z = r; };
+
+// The stored entries as sorted (row, column, value), or (column, row, value) when `swapped`. One
+// matrix is the transpose of another when its plain list equals the other's swapped list,
+// whatever order either keeps within a row.
+std::vector<std::tuple<int, int, double>> entries(const Csr& a, bool swapped) {
+    std::vector<std::tuple<int, int, double>> out;
+    for (int i = 0; i < a.n; ++i)
+        for (int p = a.rowStart[i]; p < a.rowStart[i + 1]; ++p) {
+            const int j = a.col[p];
+            out.emplace_back(swapped ? j : i, swapped ? i : j, a.val[p]);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +128,13 @@
     // upper holds the transposed factor by rows: row 0 has columns 0 and 1, row 1 only its
     // diagonal.
     EXPECT_EQ(f.upper.col, (std::vector<int>{0, 1, 1}));
+    // Transposing only moves values, so the two copies agree exactly.
+    EXPECT_EQ(entries(f.upper, false), entries(f.lower, true));
+    // On a grid elimination would create new entries, and zero fill-in drops them: the factor
+    // keeps the 64 diagonal entries and the 56 + 56 couplings of the lower triangle.
+    ASSERT_TRUE(f.build(grid5(8)));
+    EXPECT_EQ(f.lower.val.size(), 176u);
+    EXPECT_EQ(entries(f.upper, false), entries(f.lower, true));
     // A row without its diagonal fails.
     EXPECT_FALSE(f.build(dense({{1, 0}, {1, 0}})));
     // On a tridiagonal matrix the factor is exact: apply solves the system.
@@ -144,6 +167,12 @@
     ASSERT_TRUE(amg.build(dense(m), 0.08, 1));
     ASSERT_GE(amg.levels.size(), 2u);
     EXPECT_EQ(amg.levels[1].A.n, 4);
+    // P has a row per point and R a row per aggregate, with the same weights in both.
+    const Csr& P = amg.levels[0].P;
+    const Csr& R = amg.levels[0].R;
+    EXPECT_EQ(P.n, 10);
+    EXPECT_EQ(R.n, 4);
+    EXPECT_EQ(entries(R, false), entries(P, true));
 }
 
 TEST(DcIrKernels, MultigridSmallAndDegenerate) {
@@ -261,6 +290,14 @@
         scale += std::fabs(z1[i] * r2[i]);
     }
     EXPECT_LE(std::fabs(a - b), 1e-12 * scale);
+    // The symmetry rests on every restriction being the exact transpose of its interpolation. The
+    // coarsest level has neither.
+    for (std::size_t l = 0; l + 1 < amg.levels.size(); ++l) {
+        SCOPED_TRACE(l);
+        const Amg::Level& level = amg.levels[l];
+        EXPECT_EQ(level.R.n, amg.levels[l + 1].A.n);
+        EXPECT_EQ(entries(level.R, false), entries(level.P, true));
+    }
 }
 
 TEST(DcIrKernels, SharedHierarchyFromManyThreads) {
